The panel text sample test does far more work than its checks need. For every text it copies all visible pixels of the 880 by 240 panel twice, one pixel at a time, and then compares the two copies pixel by pixel, although a text touches only a few rows. Make finding the ink of each text cheap. Ink anywhere on the panel must still be found, counted and checked against the measured rectangle, with the same failure message. It is acceptable that a pixel changed between two draws counts towards the later text.

The cost of this test sits in how it finds ink. Around each drawing call it takes a `snapshot` of the panel before and another one after, and then two nested loops compare the results at every (px, py). The panel filled at the start is 880 by 240, which is 211,200 pixels. One text therefore costs 422,400 copied pixels and 211,200 comparisons, however small the text is.

The copying itself is also slow for what it does. `snapshot` starts from an empty vector and calls `push_back` for each pixel, so the vector has to reallocate repeatedly as it grows. The inner loop also calls `getWidth`, `getBits` and `getRowSpan` through the `RAST_IBitmap` interface for every pixel, although none of them changes while the loop runs. The rows are contiguous, so a row can be appended as one range once the width, height, span and first row pointer have been read.

Speeding up the copy alone would leave two full copies per text, and most of that work is redundant. The panel after one text is the starting point for the next one, so the "before" picture is already known. I can keep a single packed copy called `seen`, taken right after the background fill, and bring it up to date with the pixels each draw changes. After that first copy no further full snapshot is needed.

The comparison can then work by row. A new helper, `takeChanges`, runs `memcmp` on each row of the bitmap against the matching row of `seen` and moves on when they are equal. Only a row that differs is scanned pixel by pixel. In that scan each changed pixel is stored into `seen` and passed to a callback with its coordinates. The bitmap pointer advances by the row span and the `seen` pointer by the width, because `snapshot` drops the span padding. The padding must stay out of the comparison, since the present check covers visible pixels only.

A tempting shortcut is to look only at the rows near the measured rectangle `r`. That would defeat the purpose of the check, because the text is drawn with `DT_NOCLIP` precisely so that ink outside `r` shows up. A glyph drawn far from where it belongs would go unnoticed. Every row therefore still has to be compared, and `memcmp` over the 3,520 bytes of an 880-pixel row is cheap enough that skipping rows would gain little.

As an example, take a text whose rectangle covers 11 rows, from top 8 to bottom 19, with all its ink inside. The present code appends 422,400 pixels to two vectors and compares 211,200 pairs. With the running copy there are 240 row comparisons, at least 229 of which find equal rows, and at most 11 rows of 880 pixels, or 9,680 pixels, are scanned individually. The value of `inked` is the same in both cases, because the same pixels differ.

Now suppose the same draw also leaves one stray pixel at 10,19. The present loops reach it, increment `inked` and fail `EXPECT_TRUE`, because `py < r.bottom` is false for 19. With the helper, row 19 differs from `seen`, so it is scanned and the callback receives 10 and 19. The same condition fails with the same streamed text. Rows are visited from top to bottom and pixels from left to right, as now, so several failures also come out in the same order.

There is one small difference in meaning. Today the first snapshot is taken immediately before the draw, so a pixel changed earlier, for example by a measuring call, is part of the baseline. With `seen` carried over from the previous text, such a pixel counts towards the next draw. The text header says that `DT_CALCRECT` measures only and draws nothing, so this should not arise. If it ever did, stray ink outside the rectangle would now fail the test instead of being absorbed silently, which I consider acceptable.

Updating `seen` inside the scan matters for correctness as well as for speed. If a changed pixel were reported but not stored, the ink of the first text would be reported again for the second one and would fall outside its rectangle. Storing the pixel before the callback runs keeps the two in step even when the expectation fails, because `EXPECT_TRUE` is non-fatal and the scan continues. For the same reason the expectation can live in a lambda, whereas an `ASSERT` there would only return from the lambda.

The existing checks already pin down what has to hold: each changed pixel lies inside `r`, and `inked` stays above `20 * size`. Both remain as they are, and the second would catch a helper that wrongly skipped the rows of a text. The only other thing needed is `<cstring>` for `memcmp`. I leave `RECT at = r` and the drawing call alone, since the measured rectangle still has to survive the draw.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,31 @@
 // Packs only the visible width of each row, dropping span padding, so pixel (px, py) is at py *
 // width + px in the result.
 std::vector<unsigned int> snapshot(RAST_IBitmap& bm) {
+    const int w = bm.getWidth(), h = bm.getHeight(), span = bm.getRowSpan();
+    const unsigned int* row = bm.getBits();
     std::vector<unsigned int> v;
-    for (int y = 0; y < bm.getHeight(); y++)
-        for (int x = 0; x < bm.getWidth(); x++) v.push_back(bm.getBits()[y * bm.getRowSpan() + x]);
+    v.reserve((size_t)w * h);
+    for (int y = 0; y < h; y++, row += span) v.insert(v.end(), row, row + w);
     return v;
+}
+
+// Calls visit(px, py) for every visible pixel of bm that differs from seen, an earlier snapshot of
+// it, top row first, and brings seen up to date. Rows without a change cost one memcmp each, so the
+// whole bitmap can be searched for stray ink after every text.
+template <class Visit>
+void takeChanges(RAST_IBitmap& bm, std::vector<unsigned int>& seen, Visit&& visit) {
+    const int w = bm.getWidth(), h = bm.getHeight(), span = bm.getRowSpan();
+    const unsigned int* row = bm.getBits();
+    unsigned int* old = seen.data();
+    // The bitmap's rows are span apart, those of the packed snapshot w.
+    for (int y = 0; y < h; y++, row += span, old += w) {
+        if (memcmp(row, old, (size_t)w * sizeof *row) == 0) continue;
+        for (int x = 0; x < w; x++) {
+            if (row[x] == old[x]) continue;
+            old[x] = row[x];
+            visit(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
     // The whole panel starts as one opaque colour, so any pixel that changes afterwards is counted
     // as ink.
     RAST_FillRect(&panel, 0, 0, 880, 240, background, 1.0f, 0);
+    // The panel as the last text left it; takeChanges keeps it current, so it is copied whole only
+    // here.
+    std::vector<unsigned int> seen = snapshot(panel);
 
     struct Style {
         unsigned int colour;
@@ -79,24 +104,19 @@
                 EXPECT_GT(h, size / 2);
                 EXPECT_GT(r.right - r.left, 4 * size);
 
-                const auto before = snapshot(panel);
                 RECT at = r;
                 // DT_NOCLIP draws into a copy so the measured r stays intact and ink past it is
                 // not clipped away but shows up as a failure.
                 font.DrawText(&panel, text, -1, &at, DT_NOCLIP | alphaFlag);
-                const auto after = snapshot(panel);
                 int inked = 0;
-                for (int py = 0; py < panel.getHeight(); py++)
-                    for (int px = 0; px < panel.getWidth(); px++) {
-                        // Unchanged pixels are skipped; every changed one must lie in [left,
-                        // right) by [top, bottom).
-                        if (before[(size_t)py * panel.getWidth() + px] == after[(size_t)py * panel.getWidth() + px])
-                            continue;
-                        inked++;
-                        EXPECT_TRUE(px >= r.left && px < r.right && py >= r.top && py < r.bottom)
-                            << "\"" << text << "\" size " << size << ": ink at " << px << "," << py << " outside "
-                            << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
-                    }
+                takeChanges(panel, seen, [&](int px, int py) {
+                    // Only changed pixels come here; each must lie in [left, right) by [top,
+                    // bottom).
+                    inked++;
+                    EXPECT_TRUE(px >= r.left && px < r.right && py >= r.top && py < r.bottom)
+                        << "\"" << text << "\" size " << size << ": ink at " << px << "," << py << " outside "
+                        << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+                });
                 // A floor on ink scales with size, e.g. size 9 needs more than 180 changed pixels.
                 EXPECT_GT(inked, 20 * size) << text;
                 checked++;
